The property tests say that a refused set keeps the old value, but they check this on only a few getters. For example, nothing reads SerialBaudRate back after 9601 is refused. The range test refuses values only while the properties are at their defaults, so a setter that fell back to the default would pass. MarqueeDisplayMode is tried with one value in run mode only. Please make the refusal tests, and the read from an empty store, verify the complete set of property values. Also cover the untested range ends and name the offending set when a range check fails.

The rule behind these tests is that PropertyError leaves the stored value unchanged, and the name OutOfRangeValuesAreRefusedWith380AndKeepTheOldValue promises exactly that. The present lines check less. They run ten refused sets, compare each error number with 380, and then read back SerialParity, SerialComPort and NetworkPort. SerialBaudRate, SerialDataBits, SerialStopBits and MarqueeConnectMode are refused as well, but no check looks at their values afterwards.

A concrete case shows the hole. Suppose setSerialBaudRate stored its argument first and tested it second. With the input 9601 the present test gets number 380, finds "None", 1 and 3001 in the three getters it reads, finds the changed list empty, and passes, although the control now holds 9601. If the complete set of values is compared before and after the set, SerialBaudRate reads "9600" before and "9601" after, and the comparison fails.

There is a second, quieter hole. Each refusal in that test happens on a fresh control, so the old value and the default are the same thing. A setter that answered a bad COM port by going back to 1 would satisfy EXPECT_EQ(m.SerialComPort(), 1). If the port is first set to 16 and then 17 is refused, a correct setter leaves 16 and the faulty one leaves 1. The refusals therefore have to run twice: once from the defaults, and once after each range-checked property has been moved away from its default.

The other refusal tests have the same weakness. The address test reads back only MarqueeAddress. The lock test runs nine refused sets over eight properties and then reads only SerialComPort. The MarqueeDisplayMode and MarqueeType refusals check the error number, source and text, but do not read a value back at all.

I could add the missing getter calls to each test by hand. That would spread a long column of similar EXPECT_EQ lines over the tests, and it would be easy to leave one property out, which is how the present gap looks. A single helper, valuesOf, that reads all sixteen properties into a map from name to text gives each test one comparison instead. A set that wrongly changes a neighbouring property is then caught too, which hand-picked getters would miss.

I choose std::map<std::string, std::string> over a QStringList or a struct for two reasons. GoogleTest prints standard strings and maps readably, so a failure shows property names and values. A map also lets a test state its expectation as the defaults plus the few entries that differ, for example expected["MarqueeAddress"] = "FF". Numbers become decimal text through std::to_string, which also avoids the std::uint8_t properties being printed as characters.

The expected defaults are written out as literals in defaultValues. Building them from MarqueeProperties, which the control itself uses for its defaults, would be shorter, but a changed default would then move both sides of the comparison and go unnoticed. The literals follow the defaults declared there: address "00", COM port 1, 9600 baud, "None", 8 data bits, 1 stop bit, network port 3001, zero for the three mode and type numbers, and empty text for the rest.

For the range test I keep the ten refused sets and add SerialStopBits 0, because today only the upper neighbour, 3, is tried. Each entry gets a label such as "SerialDataBits 9". At present the loop compares bare numbers, so a failure does not say which of the ten sets was accepted. The loop moves into a local lambda, expectEachRefused, so that it can run twice on the same control. The closures already capture m by reference, so they need no change for that.

Between the two rounds the test has to accept values, and this is a good place to pin the range ends that are missing. The present lines accept 256000 baud, 4 data bits and network port 32767. I add 110 baud, network port 1, COM port 16, 2 stop bits and connect mode 2, followed by connect mode 1. The declared rules allow all of these. I leave the connect mode at 1 because simulate mode probably has a say in what the destructor does, and this test has no interest in a simulator.

Those extra sets also pin the order of changedProperties. The list is documented as being in the order first set, but the present test sets each property once, so it cannot tell first-set order from last-set order. Setting SerialBaudRate and NetworkPort again must leave them in second and fourth place, while SerialComPort, SerialStopBits and MarqueeConnectMode follow at the end. In the second round all seven names are already listed, so only the first round, which starts from an empty list, can show that a refused set is not recorded. The lambda compares the list in both rounds anyway, which also guards its order.

The comment above the display-mode test says that the set is refused whatever the value, yet only the value 1 is tried, and only on a control in its initial run mode. I loop over 0, 1, 2 and 3 in both run mode and design mode. The value 0 matters because it equals the current value, and a setter that returned early on an unchanged value would slip through today. The declaration says that every set is refused, so design mode must give 382 as well.

That loop calls setRunMode, which would hide something the present test proves implicitly: a new control starts in run mode, because MarqueeType is refused without any earlier call. I keep that guarantee with an explicit EXPECT_TRUE(m.isRunMode()) before the loop, and I end the loop in run mode so that the MarqueeType refusal still applies. After 7 has been taken in design mode, going back to run mode and trying 1 must give 382 and leave 7, which is another case where the old value differs from the default.

In the lock test I take the values once the initialized flag is set and compare after every locked set, with the property's name in the failure message. SerialComPort is already 3 there, so the comparison covers one non-default value along with the rest. In the persistence test the last read, from an empty store, checks three properties. ReadProperties is documented to give each missing property its default, so comparing with defaultValues is justified, and the comment above that read can then speak of every property without qualification.

All the existing checks remain in place or are contained in a stricter form, and the control itself is untouched. The file already uses std::vector and std::pair without including their headers, and it now needs std::map, std::string and std::uint8_t too, so I include the matching standard headers directly. What the tests should pin down in the end is simple: after any refusal tried here, the complete map of values equals the one from before the set, whether or not that map was at the defaults.

@@ -4,7 +4,12 @@
 
 #include <QSettings>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZTKMarqueeControl/marquee.h"
 #include "front/marqueecontext.h"
@@ -25,6 +30,42 @@
     // Number 0 with empty source and text marks an accepted set; the callers compare only the
     // number.
     return PropertyError(0, QString(), QString());
+}
+
+// The sixteen property values of a control by name, numbers as decimal text. One comparison then
+// covers the whole control, and a failure prints the names with the values.
+using Values = std::map<std::string, std::string>;
+
+Values valuesOf(const Marquee& m) {
+    return {
+        {"MessageFile", m.MessageFile().toStdString()},
+        {"TemplateName", m.TemplateName().toStdString()},
+        {"StringName", m.StringName().toStdString()},
+        {"AlarmName", m.AlarmName().toStdString()},
+        {"MarqueeConnectMode", std::to_string(m.MarqueeConnectMode())},
+        {"MarqueeDisplayMode", std::to_string(m.MarqueeDisplayMode())},
+        {"MarqueeType", std::to_string(m.MarqueeType())},
+        {"MarqueeAddress", m.MarqueeAddress().toStdString()},
+        {"MarqueeLogFile", m.MarqueeLogFile().toStdString()},
+        {"SerialComPort", std::to_string(m.SerialComPort())},
+        {"SerialBaudRate", std::to_string(m.SerialBaudRate())},
+        {"SerialParity", m.SerialParity().toStdString()},
+        {"SerialDataBits", std::to_string(m.SerialDataBits())},
+        {"SerialStopBits", std::to_string(m.SerialStopBits())},
+        {"NetworkAddress", m.NetworkAddress().toStdString()},
+        {"NetworkPort", std::to_string(m.NetworkPort())},
+    };
+}
+
+// The values of a newly placed control, written out so that a changed default is noticed.
+Values defaultValues() {
+    return {
+        {"MessageFile", ""}, {"TemplateName", ""}, {"StringName", ""}, {"AlarmName", ""},
+        {"MarqueeConnectMode", "0"}, {"MarqueeDisplayMode", "0"}, {"MarqueeType", "0"},
+        {"MarqueeAddress", "00"}, {"MarqueeLogFile", ""}, {"SerialComPort", "1"},
+        {"SerialBaudRate", "9600"}, {"SerialParity", "None"}, {"SerialDataBits", "8"},
+        {"SerialStopBits", "1"}, {"NetworkAddress", ""}, {"NetworkPort", "3001"},
+    };
 }
 
 class PropertyRules : public test::ControlTest {};
@@ -45,24 +86,42 @@
         EXPECT_EQ(e.source(), "ZTK Marquee Control");
         EXPECT_EQ(e.text(), "Invalid property value for Marquee Address: '" + bad + "'");
     }
-    // A refused set keeps the value from the last accepted set.
+    // A refused set keeps the value from the last accepted set and touches no other property.
+    Values expected = defaultValues();
+    expected["MarqueeAddress"] = "FF";
+    EXPECT_EQ(valuesOf(m), expected);
     EXPECT_EQ(m.MarqueeAddress(), "FF");
 }
 
 TEST_F(PropertyRules, OutOfRangeValuesAreRefusedWith380AndKeepTheOldValue) {
     Marquee m;
-    const std::vector<std::function<void()>> sets{
-        [&] { m.setSerialParity("none"); }, [&] { m.setSerialBaudRate(9601); },
-        [&] { m.setSerialComPort(0); },     [&] { m.setSerialComPort(17); },
-        [&] { m.setSerialDataBits(3); },    [&] { m.setSerialDataBits(9); },
-        [&] { m.setSerialStopBits(3); },    [&] { m.setNetworkPort(0); },
-        [&] { m.setNetworkPort(-1); },      [&] { m.setMarqueeConnectMode(3); },
-    };
-    // Each of these sets steps just outside a range or names an unknown word, and each must throw
-    // 380.
-    for (const auto& set : sets)
-        EXPECT_EQ(refusal(set).number(), 380);
+    const std::vector<std::pair<const char*, std::function<void()>>> sets{
+        {"SerialParity none", [&] { m.setSerialParity("none"); }},
+        {"SerialBaudRate 9601", [&] { m.setSerialBaudRate(9601); }},
+        {"SerialComPort 0", [&] { m.setSerialComPort(0); }},
+        {"SerialComPort 17", [&] { m.setSerialComPort(17); }},
+        {"SerialDataBits 3", [&] { m.setSerialDataBits(3); }},
+        {"SerialDataBits 9", [&] { m.setSerialDataBits(9); }},
+        {"SerialStopBits 0", [&] { m.setSerialStopBits(0); }},
+        {"SerialStopBits 3", [&] { m.setSerialStopBits(3); }},
+        {"NetworkPort 0", [&] { m.setNetworkPort(0); }},
+        {"NetworkPort -1", [&] { m.setNetworkPort(-1); }},
+        {"MarqueeConnectMode 3", [&] { m.setMarqueeConnectMode(3); }},
+    };
+    // Each of these sets steps just outside a range or names an unknown value, and each must throw
+    // 380 and leave every property and the changed list as they were.
+    const auto expectEachRefused = [&] {
+        const Values before = valuesOf(m);
+        const QStringList changed = m.changedProperties();
+        for (const auto& [name, set] : sets) {
+            EXPECT_EQ(refusal(set).number(), 380) << name;
+            EXPECT_EQ(valuesOf(m), before) << name;
+            EXPECT_EQ(m.changedProperties(), changed) << name;
+        }
+    };
+    expectEachRefused();
     // The defaults survive every refusal, and no refused set is recorded in changedProperties.
+    EXPECT_EQ(valuesOf(m), defaultValues());
     EXPECT_EQ(m.SerialParity(), "None");
     EXPECT_EQ(m.SerialComPort(), 1);
     EXPECT_EQ(m.NetworkPort(), 3001);
@@ -76,24 +135,64 @@
     m.setNetworkPort(32767);
     EXPECT_EQ(m.changedProperties(),
               QStringList({"SerialParity", "SerialBaudRate", "SerialDataBits", "NetworkPort"}));
+
+    // More range ends. A property set again keeps its place in the list; a new one goes last.
+    m.setSerialBaudRate(110);
+    m.setNetworkPort(1);
+    m.setSerialComPort(16);
+    m.setSerialStopBits(2);
+    m.setMarqueeConnectMode(2);
+    m.setMarqueeConnectMode(1);
+    EXPECT_EQ(m.changedProperties(),
+              QStringList({"SerialParity", "SerialBaudRate", "SerialDataBits", "NetworkPort",
+                           "SerialComPort", "SerialStopBits", "MarqueeConnectMode"}));
+
+    // With these properties away from their defaults, a refusal must keep the value last accepted
+    // and not fall back to the default.
+    expectEachRefused();
+    Values expected = defaultValues();
+    expected["SerialParity"] = "Space";
+    expected["SerialBaudRate"] = "110";
+    expected["SerialDataBits"] = "4";
+    expected["NetworkPort"] = "1";
+    expected["SerialComPort"] = "16";
+    expected["SerialStopBits"] = "2";
+    expected["MarqueeConnectMode"] = "1";
+    EXPECT_EQ(valuesOf(m), expected);
 }
 
 // MarqueeDisplayMode is refused whatever the value.
 TEST_F(PropertyRules, DisplayModeAndRunTimeTypeAreRefusedWith382) {
     Marquee m;
-    PropertyError e = refusal([&] { m.setMarqueeDisplayMode(1); });
-    EXPECT_EQ(e.number(), 382);
-    EXPECT_EQ(e.source(), "PropertyLet MarqueeDisplayMode");
-    EXPECT_EQ(e.text(), "Property must be changed via ChangeMode() method.");
-
-    e = refusal([&] { m.setMarqueeType(1); });
+    EXPECT_TRUE(m.isRunMode());
+    // Design mode makes no difference, nor does setting the value the property already has (0).
+    for (const bool runMode : {false, true}) {
+        m.setRunMode(runMode);
+        for (const int mode : {0, 1, 2, 3}) {
+            const PropertyError refused =
+                refusal([&] { m.setMarqueeDisplayMode(static_cast<std::uint8_t>(mode)); });
+            EXPECT_EQ(refused.number(), 382) << mode;
+            EXPECT_EQ(refused.source(), "PropertyLet MarqueeDisplayMode");
+            EXPECT_EQ(refused.text(), "Property must be changed via ChangeMode() method.");
+        }
+    }
+
+    // The loop leaves the control in run mode.
+    const PropertyError e = refusal([&] { m.setMarqueeType(1); });
     EXPECT_EQ(e.number(), 382);
     EXPECT_EQ(e.source(), "PropertyLet MarqueeType");
     EXPECT_EQ(e.text(), "Property cannot be changed at runtime.");
+    EXPECT_EQ(valuesOf(m), defaultValues());
     // MarqueeType is refused only while run mode is on; after setRunMode(false), 7 is taken.
     m.setRunMode(false);
     m.setMarqueeType(7);
     EXPECT_EQ(m.MarqueeType(), 7);
+    // Back in run mode, a refused set keeps the 7.
+    m.setRunMode(true);
+    EXPECT_EQ(refusal([&] { m.setMarqueeType(1); }).number(), 382);
+    Values expected = defaultValues();
+    expected["MarqueeType"] = "7";
+    EXPECT_EQ(valuesOf(m), expected);
 }
 
 TEST_F(PropertyRules, CommunicationIsLockedAfterInitializeBeforeTheRangeIsTested) {
@@ -102,6 +201,7 @@
     m.setSerialComPort(3);
     // Setting the flag in the context gives the initialized state without opening the mapped port.
     contextOf(m).state.initialized = true;  // as a successful Initialize leaves it
+    const Values before = valuesOf(m);
 
     // Several values here are also out of range (99, 9, "bad", 0); the lock is tested first, so
     // each still throws 382 and never 380, with the property's name in the source.
@@ -121,6 +221,7 @@
         EXPECT_EQ(e.number(), 382) << name;
         EXPECT_EQ(e.source(), QStringLiteral("PropertyLet ") + QLatin1String(name));
         EXPECT_EQ(e.text(), "Property cannot be changed after calling Initialize().");
+        EXPECT_EQ(valuesOf(m), before) << name;
     }
     // The locked set left the port that was chosen before initialization.
     EXPECT_EQ(m.SerialComPort(), 3);
@@ -176,7 +277,7 @@
     // A key absent from the store leaves the default address "00".
     EXPECT_EQ(m.MarqueeAddress(), "00");
 
-    // Reading a store with no keys resets every property shown to its default; it does not keep
+    // Reading a store with no keys resets every property to its default; it does not keep
     // what the earlier read loaded.
     QSettings empty(path("empty.ini"), QSettings::IniFormat);
     SettingsPropertyBag emptyBag(empty);
@@ -184,6 +285,7 @@
     EXPECT_EQ(m.MessageFile(), "");
     EXPECT_EQ(m.NetworkPort(), 3001);
     EXPECT_EQ(m.MarqueeDisplayMode(), 0);
+    EXPECT_EQ(valuesOf(m), defaultValues());
 }
 
 }  // namespace
